The database tests check how a DatabaseName resolves, but little of what the resolved database then does. They should also check:

- which table files a folder path or folder alias finds, and that these exist
- that the alias's own table format decides the match
- which tables a folder lists
- that a server alias refuses to create or delete table files
- that an alias with a bad port is refused by name when a table is opened
- that the session agrees on which names are servers
- that a name follows later changes to folders and the aliases file

Existing checks must stay as strict.

The only test function in this class today is resolvesName, with its data function. For each name that resolves it compares isServer(), folder() and the path of one table, AGENDA, and then checks that the data set gives the same path. That pins down the resolution itself well, but it stops at the point where a caller starts to use the database it was given.

The first gap is existence. A path can be correct as text while the database and the data set disagree on whether there is a file behind it. Database declares tableExists and TTable declares Exists, and no check here calls either of them. A mistake there would probably show up as a table that opens under one name and is reported missing under another.

The second gap is the table format. The fixture has one usable folder alias, CARPETA, with TableFormat=DB, and one file, agenda.db. If the code tried DB for every alias and ignored the setting, the present rows would still pass. Telling the two behaviours apart takes a second format, so I want a second alias on the same folder with TableFormat=DBF, and a notas.dbf file beside agenda.db.

With that fixture the examples are clear. Through carpeta, AGENDA must give datos/agenda.db and exist, while NOTAS must stay datos/NOTAS and not exist, because there is no notas.db. Through CARPETADBF, NOTAS must give datos/notas.dbf and exist. In the present fixture CARPETADBF is no alias at all, so the same name would be taken as a folder path below the test folder.

The mirror case, AGENDA through CARPETADBF, belongs in the existing resolvesName rows, since those already ask for AGENDA under every name. Its folder is datos and its path is datos/AGENDA without an extension. Placed there, it also goes through the SQL session check, which needs an existing folder and gets one.

An explicit extension has to win over the alias's format, so NOTAS.DBF through carpeta must find notas.dbf. A plain folder path supplies no format, so AGENDA under datos does not exist while AGENDA.DB finds the lower-case file. A missing NADA.DB must come back as the path where it would be, and not exist. These rows suit a table of their own, because resolvesName fixes the table name and has no column for existence.

For listing, the interface promises file names, with or without extension, but says nothing about order or letter case. I therefore lower-case and sort the names before comparing. For the plain folder I expect exactly the two tables. For the aliases I only ask that the table of the alias's own format is listed without its extension, because the declaration does not say whether files of another format appear in that list, and a test should not settle that by accident.

Server databases are declared to refuse creating and deleting table files. I check this for LITE and for MALPUERTO, and I ask only for an EDBEngineError with a message, because the wording is not something I can derive from this file. Neither call needs a reachable server for the expectation to hold, since both a refusal and a failed connection come out as that exception.

MALPUERTO deserves one more check. Its port is abc, and it is meant to resolve as a server and be refused later. I check that the session keeps the alias with a problem recorded, and that opening a table through it fails with a message holding the alias's name. The name matters: a plain connection failure would also throw, and would hide that the bad port had been ignored. That the message names the alias is an inference from the ROTA refusal, which does so, and it probably comes from the same place. I go through openTable and not the session's connect, because ServerConnection is only forward-declared in the session's header, and discarding a unique_ptr to it would not compile.

All these refusals need the same try and catch, so one small helper that returns the exception's message, or an empty string when the call returns, keeps them readable. The refusal loop in resolvesName can use it too. Its strictness does not change: error is not empty in that branch, so a call that returns gives an empty message, startsWith(error) is false and the row fails, just as QFAIL makes it fail now. Any other exception type still escapes the handler, as before.

The session has its own answer to whether a name is a server, isServerDatabase, documented as true only when the name is not a folder. Comparing it with the server column beside db->isServer() costs one line and covers every resolved row, including DOBLE, where the existing folder must beat the server alias in both answers.

The last gap is time. Resolution is described as what a name stands for now, but every present check runs against a fixture that never changes. Making a folder called LITE must turn the server alias into a folder, and removing it must turn it back. Likewise NUEVA starts as a plain folder path, and once a section of that name is appended to the aliases file it must resolve to datos. A TTable given the name beforehand must follow without setDatabaseName being called again, so its path for AGENDA becomes datos/agenda.db.

I considered rewriting the aliases file for that test and restoring it afterwards, but a failed check returns early and would leave the other tests with the wrong file. Appending one alias that no other test uses is safer. It also makes the file longer, so noticing the change does not depend on the resolution of the file's timestamp. The test goes last among the slots, so a leftover LITE folder after a failure cannot disturb the others.

No program code has to change, only the fixture and the checks. The comments that count the aliases and describe the created file need updating, because there are now six aliases and two table files. The helper takes a std::function, which the refusal loop already uses, so I include its standard header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // What a DatabaseName stands for: an existing folder first, then an alias of that name (any
 // case), else a folder path. The table data set and the SQL session resolve through the same
-// place and agree; a folder alias names its tables without extension.
+// place and agree; a folder alias names its tables without extension. A folder database finds
+// and lists its table files, a server one refuses to create or delete them, and a name follows
+// the folders and the aliases file as they change.
 #include "db/Database.h"
 #include "db/EDBEngineError.h"
 #include "db/TSession.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace qb;
 
@@ -21,11 +24,26 @@
     void cleanupTestCase();
     void resolvesName_data();
     void resolvesName();
+    void namesTables_data();
+    void namesTables();
+    void listsTables();
+    void serverRefusals();
+    void followsChanges();
 
 private:
     // Takes its argument by value and replaces every '@' with the test folder, so data rows can be
     // written without knowing that path. Text without '@', such as ".", comes back unchanged.
     QString at(QString text) const { return text.replace(QLatin1Char('@'), m_dir.path()); }
+    // The message of the EDBEngineError that `call` throws; empty when it returns.
+    static QString refusal(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const EDBEngineError& e) {
+            return e.message();
+        }
+        return QString();
+    }
     QTemporaryDir m_dir;
     QString m_oldCurrent;
 };
@@ -41,15 +59,19 @@
     // This folder has the same name as the DOBLE server alias, so its row can show the existing
     // folder winning over the alias.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("DOBLE")));
-    // Opening for writing creates an empty agenda.db in datos, which is the file the folder
-    // alias's table path must name.
-    QFile table(m_dir.path() + QStringLiteral("/datos/agenda.db"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
+    // Opening for writing creates an empty file for each table in datos, one of each format, so
+    // the two folder aliases on it must name different files.
+    for (const char* file : {"@/datos/agenda.db", "@/datos/notas.dbf"}) {
+        QFile table(at(QLatin1String(file)));
+        QVERIFY(table.open(QIODevice::WriteOnly));
+    }
     QFile aliases(m_dir.path() + QStringLiteral("/aliases.ini"));
     QVERIFY(aliases.open(QIODevice::WriteOnly));
-    // Five aliases: a usable folder alias with the DB table format, two usable server aliases, a
-    // folder alias whose TableFormat is refused, and a server alias whose port is not a number.
+    // Six aliases: two usable folder aliases of one folder, with the DB and the DBF table format,
+    // two usable server aliases, a folder alias whose TableFormat is refused, and a server alias
+    // whose port is not a number.
     aliases.write(at(QStringLiteral("[CARPETA]\nType=FOLDER\nPath=@/datos\nTableFormat=DB\n"
+                                    "[CARPETADBF]\nType=FOLDER\nPath=@/datos\nTableFormat=DBF\n"
                                     "[LITE]\nType=SQLITE\nPath=@/lite.sqlite\n"
                                     "[DOBLE]\nType=SQLITE\nPath=@/doble.sqlite\n"
                                     "[ROTA]\nType=FOLDER\nPath=@/datos\nTableFormat=XLS\n"
@@ -77,6 +99,8 @@
     QTest::newRow("empty: current folder") << "" << false << "." << "@/AGENDA" << "";
     QTest::newRow("folder path") << "@/datos" << false << "@/datos" << "@/datos/AGENDA" << "";
     QTest::newRow("folder alias, any case, adds its format") << "carpeta" << false << "@/datos" << "@/datos/agenda.db" << "";
+    // There is no agenda.dbf, so this alias has no format to add to AGENDA.
+    QTest::newRow("folder alias of another format") << "CARPETADBF" << false << "@/datos" << "@/datos/AGENDA" << "";
     QTest::newRow("server alias") << "Lite" << true << "" << "" << "";
     // The DOBLE folder made in initTestCase wins over the DOBLE server alias, and its table path
     // has no extension.
@@ -106,19 +130,16 @@
     if (!error.isEmpty()) {
         for (const auto& resolve : std::initializer_list<std::function<void()>>{
                  [&] { Database::forName(name); }, [&] { table.FilePath(); }, [&] { sql::SqlSession::resolveDatabaseFolder(name); }}) {
-            try {
-                resolve();
-                // Reached only when the call returned, so a resolution that should have thrown
-                // fails the row.
-                QFAIL("resolved");
-            } catch (const EDBEngineError& e) {
-                QVERIFY2(e.message().startsWith(error), qPrintable(e.message()));
-            }
+            // Empty when the call returned, so a resolution that should have thrown fails the row.
+            const QString message = refusal(resolve);
+            QVERIFY2(message.startsWith(error), qPrintable(message));
         }
         return;
     }
     const auto db = Database::forName(name);
     QCOMPARE(db->isServer(), server);
+    // The session's own answer must be the same, also where a folder hides a server alias.
+    QCOMPARE(Session().isServerDatabase(name), server);
     QCOMPARE(db->folder(), at(folder));
     const QString path = db->tablePath(QStringLiteral("AGENDA"));
     // A server database gives an empty table path, which is compared as is. Otherwise the path is
@@ -140,5 +161,94 @@
     }
 }
 
+void TestDatabase::namesTables_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("path");  // '@' is the test folder
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("folder path: no format to add") << "@/datos" << "AGENDA" << "@/datos/AGENDA" << false;
+    QTest::newRow("folder path: file found in any case") << "@/datos" << "AGENDA.DB" << "@/datos/agenda.db" << true;
+    QTest::newRow("folder path: missing file") << "@/datos" << "NADA.DB" << "@/datos/NADA.DB" << false;
+    QTest::newRow("DB alias: adds DB") << "carpeta" << "AGENDA" << "@/datos/agenda.db" << true;
+    QTest::newRow("DB alias: does not add DBF") << "carpeta" << "NOTAS" << "@/datos/NOTAS" << false;
+    QTest::newRow("DB alias: an extension given wins") << "carpeta" << "NOTAS.DBF" << "@/datos/notas.dbf" << true;
+    QTest::newRow("DBF alias: adds DBF") << "CARPETADBF" << "NOTAS" << "@/datos/notas.dbf" << true;
+}
+
+void TestDatabase::namesTables()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tableName);
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    name = at(name);
+    const auto db = Database::forName(name);
+    QCOMPARE(QFileInfo(db->tablePath(tableName)).absoluteFilePath(), at(path));
+    QCOMPARE(db->tableExists(tableName), exists);
+    // The data set must agree with the database on both.
+    TTable table;
+    table.setDatabaseName(name);
+    table.setTableName(tableName);
+    QCOMPARE(table.FilePath(), db->tablePath(tableName));
+    QCOMPARE(table.Exists(), exists);
+}
+
+void TestDatabase::listsTables()
+{
+    // Neither the order nor the case of the names is promised, so both are levelled here.
+    const auto listed = [this](const char* name, bool extensions) {
+        QStringList names;
+        for (const QString& table : Database::forName(at(QLatin1String(name)))->tableNames(extensions))
+            names << table.toLower();
+        names.sort();
+        return names;
+    };
+    QCOMPARE(listed("@/datos", true), QStringList({QStringLiteral("agenda.db"), QStringLiteral("notas.dbf")}));
+    QCOMPARE(listed("@/datos", false), QStringList({QStringLiteral("agenda"), QStringLiteral("notas")}));
+    // An alias lists at least the table of its own format.
+    QVERIFY(listed("CARPETA", false).contains(QStringLiteral("agenda")));
+    QVERIFY(listed("CARPETADBF", false).contains(QStringLiteral("notas")));
+}
+
+void TestDatabase::serverRefusals()
+{
+    const QString agenda = QStringLiteral("AGENDA");
+    for (const QString& name : {QStringLiteral("LITE"), QStringLiteral("MALPUERTO")}) {
+        const auto db = Database::forName(name);
+        QVERIFY2(!refusal([&] { db->createTable(agenda, {}, 0); }).isEmpty(), qPrintable(name));
+        QVERIFY2(!refusal([&] { db->deleteTable(agenda); }).isEmpty(), qPrintable(name));
+    }
+    // The alias with the bad port is kept with its problem, and opening a table tells its name.
+    const auto alias = Session().findAlias(QStringLiteral("malpuerto"));
+    QVERIFY(alias && !alias->problem.isEmpty());
+    const QString message = refusal([&] { Database::forName(QStringLiteral("MALPUERTO"))->openTable(agenda, true, 0); });
+    QVERIFY2(message.contains(QStringLiteral("MALPUERTO")), qPrintable(message));
+}
+
+void TestDatabase::followsChanges()
+{
+    // A folder made later hides the server alias of its name until it is removed.
+    const QString lite = QStringLiteral("LITE");
+    QVERIFY(Database::forName(lite)->isServer());
+    QVERIFY(QDir(m_dir.path()).mkdir(lite));
+    QCOMPARE(Database::forName(lite)->folder(), lite);
+    QVERIFY(QDir(m_dir.path()).rmdir(lite));
+    QVERIFY(Database::forName(lite)->isServer());
+
+    // An alias added to the file later is used at once, also by a data set already given its name.
+    const QString added = QStringLiteral("NUEVA");
+    TTable table;
+    table.setDatabaseName(added);
+    table.setTableName(QStringLiteral("AGENDA"));
+    QCOMPARE(QFileInfo(table.FilePath()).absoluteFilePath(), at(QStringLiteral("@/NUEVA/AGENDA")));
+    QFile aliases(Session().aliasFile());
+    QVERIFY(aliases.open(QIODevice::Append));
+    aliases.write(at(QStringLiteral("[NUEVA]\nType=FOLDER\nPath=@/datos\nTableFormat=DB\n")).toUtf8());
+    aliases.close();
+    QCOMPARE(Database::forName(added)->folder(), at(QStringLiteral("@/datos")));
+    QCOMPARE(QFileInfo(table.FilePath()).absoluteFilePath(), at(QStringLiteral("@/datos/agenda.db")));
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
